The runner cannot reliably say whether a program ran. One that starts normally and exits with status 127 is reported as not run, and its time and peak memory are lost. In the other direction, if no unnamed file can be opened in /tmp, the program's output silently goes to /dev/null, and the run is measured as if it had written a log.

A program that starts should be reported with its own exit status, 127 included. Its output should reach a file even where unnamed files are unsupported. If its output or error stream cannot be set up, the result should say "not run".

The result of a run has to answer two questions: did the program start, and what did it cost. At present the first answer is guessed from the second. The child calls `_exit(127)` when `execv` returns, and `RunAndMeasure` treats an exit status of 127 as proof that the exec failed. The comment there admits the price: a program that itself exits with 127 counts as not run.

That is a real loss, because 127 is an ordinary exit status. A shell returns it when the last command it tried was not found, so a companion started through a script can end with it after doing a lot of work. The caller then gets the default result, with a peak of -1, a time of 0 and a status of -1, although `wait4` has already delivered valid figures.

The second weakness is in the child's set-up. `open` with `O_TMPFILE` depends on the file system behind /tmp, and when it fails the child uses `null` for standard output. The interface promises that standard output goes to a file, as a script's redirection would send it. Writing to /dev/null costs almost nothing, so a program with a lot of output would look faster than it is, and nothing in the result would show it.

Both problems have the same root: the child has no channel of its own to tell the helper that the launch went wrong. Any exit status the child picks can also be picked by the program, so moving from 127 to some other number only moves the collision. The status has to belong to the program alone, and the launch needs a separate signal.

A pipe whose ends are closed on exec gives exactly that signal. If the exec succeeds, the kernel closes the child's writing end and the helper reads end of file. If any step before or including the exec fails, the child writes one byte first. `ReadFully` already treats end of file as failure, so a successful read of one byte means precisely that the launch failed. Its comment names `Serve` as the one that relies on this, so it should now mention the second user too.

I considered checking beforehand whether the path is executable. That would leave a gap between the check and the exec, and it would still miss files that pass the permission check but cannot be loaded. The exec is the only step that knows the answer, so the answer should come from there. A pipe also fits the file, whose header already describes the helper as joined to the benchmark by pipes.

I put the pipe in a small class, `TLaunchPipe`, because of the early returns. `RunAndMeasure` can leave after a failed `fork`, after a failed `wait4`, after a failed launch or normally, and the helper serves every run. An end left open on one of those paths would stay open for the rest of the helper's life. With a destructor, no return has to remember to close anything. If the pipe itself cannot be made, `RunAndMeasure` returns the default result before forking, since it could not tell afterwards what happened.

The helper has its own copy of the writing end, and this matters for the read. While that copy is open, end of file can never arrive, and a successful run would block the helper for ever. `Failed` therefore closes the writing end before it reads. I call it after `wait4`, when the child has ended and its copy is gone, and after `seconds` is computed, so the read does not add to the measured time. Making the pipe comes before `start` for the same reason.

There is a trap in the descriptor numbers. The child replaces descriptors 1 and 2 before the exec. If the benchmark is started with one of them closed, a new pipe could be given that number, and `dup2` would overwrite the end that reports the failure. A missing program would then look like one that ran and exited with 127. The writing end is therefore duplicated to a number of at least 3 with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that the whole scheme depends on.

For the log, `OpenLog` still tries the unnamed file first. If that fails, it makes a file with `mkstemp` and unlinks the name at once, so the program still writes to a real file that disappears when the last descriptor is closed. Only if both attempts fail is there no log. I leave the log and /dev/null descriptors without the close-on-exec flag, as they are today: if such a file happened to be opened as descriptor 1, `dup2` onto itself would leave the flag set, and the exec would close the program's output.

When there is no log, the launch now fails instead of falling back to /dev/null. The same holds if /dev/null cannot be opened or a `dup2` fails. This is stricter than today and a caller will notice it: on a machine where /tmp is not writable, a run that used to give figures gives the default result. I think that is right, because those figures describe a different experiment from the one the interface promises.

Two inputs show the difference. For the arguments `/bin/sh`, `-c`, `exit 127`, the shell starts and exits with 127; the present test matches, and the caller gets -1, 0 and -1. With the pipe, the exec closes the writing end, `Failed` reads end of file and returns false, and the caller gets the measured peak and time with a status of 127. For a path that does not exist, `execv` returns in the child. Today the 127 leads to the default result; in future the byte does, and the caller sees the same three values.

Other outcomes keep their meaning. A program killed by a signal has closed the pipe at its exec, so it is still measured and still gets -1 from the final `WIFEXITED` expression. An empty argument list gives `execv` a null path, which fails on Linux and so still ends as not run. The child keeps `_exit(127)` after a failed launch out of convention, but no decision depends on that number any more.

A test should pin down four cases: a shell that exits with 127 returns status 127 and a peak above zero, a missing program returns the default result, a program killed by a signal returns status -1 with a real peak, and a normal program still returns its own status. Running a missing program many times in a row and then a valid one would also show that the helper does not run out of descriptors. The fallback for the log needs a /tmp without support for unnamed files, so it probably has to be checked by hand on such a system.

@@ -4,6 +4,10 @@
  * the program run and writes back one result. A request is the number of arguments, then a length
  * and the bytes for each. Run waits for its reply before it returns, so the pipes carry one
  * request at a time.
+ *
+ * Whether the program started at all is told by one more pipe, made for each run between the
+ * helper and the child that becomes the program. The exit status belongs to the program alone, so
+ * none of its values is taken as a sign from the child.
  */
 #include "companionrunner.h"
 
@@ -23,7 +27,7 @@
 int g_replies = -1;  // helper -> benchmark
 
 // A pipe may hand over less than was asked for, hence the loop. End of file counts as failure,
-// which is how Serve learns that the benchmark has gone.
+// which is how Serve learns that the benchmark has gone and TLaunchPipe that an exec succeeded.
 bool ReadFully(int fd, void* data, size_t size)
 {
     char* p = static_cast<char*>(data);
@@ -50,6 +54,89 @@
     return true;
 }
 
+// Tells the helper whether its child got as far as the program. A successful exec closes the
+// child's writing end, so the helper reads end of file; a child that fails writes a byte first.
+// The helper lives for all runs, so the destructor closes whatever is still open.
+class TLaunchPipe
+{
+public:
+    TLaunchPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        Reader = ends[0];
+        // The child replaces 1 and 2, and the pipe could have got these numbers if the benchmark
+        // was started with them closed.
+        Writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+    }
+
+    ~TLaunchPipe()
+    {
+        Close(Reader);
+        Close(Writer);
+    }
+
+    TLaunchPipe(const TLaunchPipe&) = delete;
+    TLaunchPipe& operator=(const TLaunchPipe&) = delete;
+
+    bool IsOpen() const { return Reader >= 0 && Writer >= 0; }
+
+    // For the child, when it cannot become the program.
+    void ReportFailure() const
+    {
+        const char failure = 1;
+        WriteFully(Writer, &failure, sizeof failure);
+    }
+
+    // For the helper, once the child has ended.
+    bool Failed()
+    {
+        // While the helper's own writing end is open, the end of file would never come.
+        Close(Writer);
+        char failure = 0;
+        return ReadFully(Reader, &failure, sizeof failure);
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int Reader = -1;
+    int Writer = -1;
+};
+
+// A file with no name: written like a log, gone at the end. Where the file system does not support
+// O_TMPFILE, the file gets a name that is removed at once. Returns -1 if neither way works.
+int OpenLog()
+{
+    const int unnamed = ::open("/tmp", O_TMPFILE | O_WRONLY, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    char path[] = "/tmp/companionXXXXXX";
+    const int named = ::mkstemp(path);
+    if (named >= 0)
+        ::unlink(path);
+    return named;
+}
+
+// Turns the child into the program. A program whose output would not go where it should is not
+// started, because its time would not be comparable.
+[[noreturn]] void Launch(const std::vector<char*>& argv, const TLaunchPipe& launch)
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    const int log = OpenLog();
+    if (null >= 0 && log >= 0 && ::dup2(log, 1) >= 0 && ::dup2(null, 2) >= 0)
+        ::execv(argv[0], argv.data());
+    launch.ReportFailure();
+    ::_exit(127);
+}
+
 TCompanionRun RunAndMeasure(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -57,19 +144,15 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    TLaunchPipe launch;
+    if (!launch.IsOpen())
+        return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
         return {};
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        // A file with no name: written like a log, gone at the end.
-        const int log = ::open("/tmp", O_TMPFILE | O_WRONLY, 0600);
-        ::dup2(log < 0 ? null : log, 1);
-        ::dup2(null, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        Launch(argv, launch);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the highest peak
@@ -78,9 +161,8 @@
         return {};
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 127 is the child's own sign that execv failed, so a program that itself exits with 127
-    // counts as not run.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    // The status cannot tell this, since a program may itself exit with 127.
+    if (launch.Failed())
         return {};
     return {usage.ru_maxrss, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
